The opening arrangement tests check the dealt layout only on a board that has just been constructed, and each start they script gets its own random source. A tile that the deal forgets to place therefore goes unnoticed if it already stands in the right slot on a new board, which is the case for tile 9 in all three arrangements. We want tests showing that a deal over a board that has been played gives the full expected layout, whichever arrangement was played before, and that repeated starts on one board and one random source reseed every time.

The layout check today goes through `dealt`, which constructs a `PictureBoard`, deals onto it and returns it. A new `PictureBoard` has every tile in its home slot and the blank in slot 16, so each deal under test starts from the same tidy state. The slot comparison can only tell whether the tiles end up in the right places from there, not whether the deal put them there.

For most tiles this makes no difference, because the arrangement sends them away from home and a skipped tile would show up in the wrong slot. Tile 9 is the exception. All three rows of `kSlotTables` have 9 as their ninth entry, so the arrangement sends tile 9 to slot 9, where a new board already has it. If `dealArrangement` left tile 9 alone, the present comparison would read 9 in slot 9 and pass for all three values of `lselect`.

That omission would matter as soon as a second game starts. `dealArrangement` takes the board by reference and promises to give every tile its corner, so a restart in the program probably reuses the board the last game left. The tests should hold the function to that promise from a state where tile 9 is somewhere else.

I need a played board that is cheap to produce and certain to have tile 9 displaced. Walking the blank along the bottom row does it: clicking the tiles in slots 15, 14 and 13 slides each one right and brings the blank to slot 13, and clicking the tile in slot 9 then slides it down. I take arrangement 2, whose bottom row is 14, 8, 2 and the blank. After the four moves, slots 13 to 16 hold 9, 14, 8 and 2, and slot 9 is empty. Placing tiles by hand with `setPosition` would also work, but legal moves give a state that a player can really reach, and `moveTile` returns a bool that the helper can check at each step.

Now suppose a faulty deal that skips tile 9 and deals arrangement 0 over that board. Tile 9 stays in slot 13, which arrangement 0 gives to tile 10, and slot 9 stays empty. The comparison at slot 9 then gets 0 where the table says 9, and fails. With the present helper, the same faulty deal starts from a new board, finds 9 in slot 9 and passes. A correct deal gives the table's layout from either start.

To get there, `dealt` takes an optional starting board that defaults to a new one, so calls with just `lselect` keep their meaning. The slot comparison moves into a helper of its own, because three tests now need it and they should all compare against the written tables. Comparing the redealt board with a freshly dealt one would be shorter, but it would only show that two results of the same function agree.

The first new test runs all nine pairs of previous and next arrangement, including a redeal of the same one. Before dealing, it asserts that tile 9 really is in slot 13, so the test cannot quietly lose its point if the tables or the moves change later. The failure message from the comparison names only the arrangement being dealt, so I add a scoped trace with the previous one. Otherwise a failure would not say which of the three played boards caused it.

The second gap is in the choice. The existing test creates a `ScriptedRandom` inside the loop and expects `randomizeCount` to be 1 after a single call, so reseeding only on the first use of a source would satisfy it. The second new test keeps one source and one board through the starts 2, 0, 0 and 1, and plays the four moves after each deal. The count must rise from 1 to 4, and the layout must match the table after every deal. The repeated 0 covers a restart that draws the same arrangement again. Pushing one value per start also means that a second draw within one start would make the scripted source throw, and at the end the source must be exhausted.

None of this needs anything new from the program, because the board and the scripted source already offer every call involved. The existing layout check keeps all sixteen slots and its message; it simply calls the shared helper. I also extend the opening comment to mention deals over a played board, and I note tile 9's special position next to the tables, since that fact explains why the moves end where they do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The スライドゲーム developers
-// The three opening arrangements, the random choice among them and their solvability.
+// The three opening arrangements, the random choice among them, their solvability and the
+// deal over a board that has already been played.
 #include "core/OpeningArrangements.h"
 
 #include "core/ScriptedRandom.h"
@@ -12,17 +13,32 @@
 namespace {
 
 // The tile dealt to each slot in reading order; 0 is the blank.
+// Every arrangement puts tile 9 in slot 9, where a new board already has it.
 constexpr std::array<std::array<int, 16>, 3> kSlotTables{{
     {14, 4, 12, 2, 11, 3, 15, 6, 9, 13, 5, 8, 10, 7, 1, 0},
     {13, 5, 7, 3, 11, 2, 10, 1, 9, 14, 4, 6, 15, 12, 8, 0},
     {10, 4, 12, 1, 11, 7, 5, 6, 9, 13, 15, 3, 14, 8, 2, 0},
 }};
 
-PictureBoard dealt(int lselect)
+// Deals over the given board, by default a new one with every tile in its home slot.
+PictureBoard dealt(int lselect, PictureBoard board = {})
 {
-    PictureBoard board;
     slide::dealArrangement(board, lselect);
     return board;
+}
+
+void expectLayout(const PictureBoard& board, int lselect)
+{
+    for (int slot = 1; slot <= 16; ++slot)
+        EXPECT_EQ(board.tileInSlot(slot), kSlotTables[lselect][slot - 1]) << "arrangement " << lselect << " slot " << slot;
+}
+
+// Plays four moves from a fresh deal: the blank goes along the bottom row and up to slot 9,
+// which leaves tile 9 in slot 13.
+void playFourMoves(PictureBoard& board)
+{
+    for (int slot : {15, 14, 13, 9})
+        EXPECT_TRUE(board.moveTile(board.tileInSlot(slot))) << "slot " << slot;
 }
 
 TEST(OpeningArrangements, EachDealMatchesItsSlotTable)
@@ -31,9 +47,7 @@
         ScriptedRandom random({lselect});
         ASSERT_EQ(slide::chooseArrangement(random), lselect);
         EXPECT_EQ(random.randomizeCount, 1);
-        const PictureBoard board = dealt(lselect);
-        for (int slot = 1; slot <= 16; ++slot)
-            EXPECT_EQ(board.tileInSlot(slot), kSlotTables[lselect][slot - 1]) << "arrangement " << lselect << " slot " << slot;
+        expectLayout(dealt(lselect), lselect);
     }
 }
 
@@ -48,6 +62,35 @@
             EXPECT_EQ(trial.moveTile(tile), nextToBlank) << "arrangement " << lselect << " tile " << tile;
         }
     }
+}
+
+TEST(OpeningArrangements, DealOverAPlayedBoardPlacesEveryTile)
+{
+    for (int previous = 0; previous < 3; ++previous) {
+        PictureBoard played = dealt(previous);
+        playFourMoves(played);
+        ASSERT_EQ(played.tileInSlot(13), 9);
+        SCOPED_TRACE(testing::Message() << "over a played arrangement " << previous);
+        for (int lselect = 0; lselect < 3; ++lselect)
+            expectLayout(dealt(lselect, played), lselect);
+    }
+}
+
+// One board and one random source through several starts, one of them a repeat.
+TEST(OpeningArrangements, EachRestartReseedsAndDealsOverTheSameBoard)
+{
+    ScriptedRandom random;
+    PictureBoard board;
+    int starts = 0;
+    for (int lselect : {2, 0, 0, 1}) {
+        random.push(lselect);
+        ASSERT_EQ(slide::chooseArrangement(random), lselect);
+        EXPECT_EQ(random.randomizeCount, ++starts);
+        slide::dealArrangement(board, lselect);
+        expectLayout(board, lselect);
+        playFourMoves(board);
+    }
+    EXPECT_TRUE(random.exhausted());
 }
 
 // With the blank in its home slot, a layout is solvable exactly when the tiles form an even
